When a stored row no longer matches what this copy of the program read, a write or a remove is refused with one fixed sentence: "the row was changed or deleted". Someone removing several rows cannot tell how many are affected, and someone saving an edit cannot tell which values moved. The refusal should say whether rows were changed or deleted, with counts when several were given. It should name up to five differing fields and count the rest, and state that nothing was stored or deleted. Keep kErrRowChanged, and the general wording where no difference can be determined.

The refusal is built by changedElsewhere, which takes no arguments and always returns the same text: the row was changed or deleted in another copy of the program since it was read here, close the window and open it again. checkAsRead calls it whenever the number of rowids that still match is smaller than the number of rows given. Everything the check could say about the mismatch is lost at that point.

That matters in two situations. In the write closure a single stored row is compared in every field, so a difference in a field the user never touched refuses the whole write, and the message gives no hint which field it was. In deleteRows many rows can be given, yet the message still speaks of "the row", as if there were only one.

The information is cheap to obtain. Both callers run checkAsRead inside an open write Transaction, which holds the database's write lock from its start. A second read in the same transaction therefore sees the same stored rows as the comparison did, and no other program can alter them between the two reads.

I keep rowidsStillAsRead as the sole judge of whether the rows match. It reads many rows to a statement, and on the normal path nothing more should run. Only after the sizes differ do I look closer, so a successful write or remove costs exactly what it costs today.

The closer look is a new function, differencesFromRead. It puts the rowids that still match into a QSet and skips those rows. It reads each remaining row by rowid with Connection::forEachRow and asks RowReader::holds about every field. That method is documented to compare as SQLite's IS does, with NULL equal only to NULL and numbers by value, which is the same rule that rowidsStillAsRead documents. A conversion to text on my side could report 1 and 1.0 as different, so I avoid comparing QVariants myself.

One alternative is to call rowidsStillAsRead once per field, with a single flag set each time. That needs as many queries as there are fields, and it still leaves the question of whether a row exists at all. I would have to call it with no flag set, and whether it accepts that would have to be checked. One SELECT per mismatched row answers both questions together.

The SELECT starts with rowid, for two reasons. The query then has a column even if the list of fields is empty, and a row that comes back proves that the rowid is still in use. Because of that first column, field f is read from column f + 1. The handler sets one flag when it is called at all and another when a value differs, so a row without a callback counts as deleted.

Take a write of one row read with the fields Name and MCL, where MCL was 0.005 when read and is 0.002 in the table now. The present code answers "The row was changed or deleted in another copy of the program since it was read here. Close the window and open it again to see what is stored." The new code answers "The row was changed in another copy of the program since it was read here. Fields with another value now: MCL. Nothing was stored. Close the window and open it again to see what is stored."

Now take a remove of five rows, two of which have another KSW while one is gone. Today the user gets the same singular sentence as above. The new text begins "Of the 5 rows, 2 were changed and 1 was deleted in another copy of the program since they were read here. Fields with another value now: KSW. Nothing was deleted here." The last of these sentences is important, because a user could otherwise assume that the two untouched rows had gone.

The closing statement depends on the operation, so checkAsRead takes it as a parameter named outcome. The write closure passes "Nothing was stored." and deleteRows passes "Nothing was deleted here." The word "here" keeps the second one from contradicting a preceding sentence that says the row was deleted in another copy. A flag for the kind of operation would only move those two texts away from the code they describe.

A table can have dozens of fields, and a row replaced by another record could differ in nearly all of them. I therefore name at most five fields, in the order they were read, and count the rest: seven differing fields give five names followed by "and 2 more". The names are collected across all changed rows without repetition, since a list per row would need some way to identify a row to the user, and a rowid probably means nothing to them.

Two cases leave no difference to report. The closer read can itself fail, and the rows given can contain the same row twice, which probably makes fewer rowids match than rows were given although nothing changed. In both cases checkAsRead must still refuse with kErrRowChanged, because RowStatements promises that number. So an empty RowDifferences leads back to the general "changed or deleted" sentence, with the outcome added, and a failed read does not replace the refusal with a database error.

Error::field stays at -1 for these refusals, although it is tempting to put a differing field's index there. Its meaning is a value that does not fit its column, and a grid that reads it would probably send the user back to a cell whose input is perfectly good. Callers that look only at the error number notice no difference. The dialogs for cusCocsTable and cusDafsTable need no change of their own, since tableRowStatements keeps its signatures.

Tests should change a stored row through a second connection and check that the write fails with kErrRowChanged, names exactly the altered field and leaves the table alone. Further cases are a row deleted meanwhile, which must read as deleted and list no fields, a mixed remove with its counts, and a field that goes from NULL to a value. One row with six differing fields pins the limit, because it has to end in "and 1 more".

@@ -4,20 +4,63 @@
  * transaction on it. For a stored row it then compares every read field with what is stored and
  * runs the optional RowCheck. storeRow then inserts the row or updates only its changed fields. A
  * remove compares all given rows first and deletes them by rowid in one transaction. A row that no
- * longer matches gives kErrRowChanged.
+ * longer matches gives kErrRowChanged, with a description that says how the stored rows differ
+ * from those read.
  */
 #include "data/table_row_statements.h"
 
 #include "platform/db/sql_names.h"
 #include "platform/db/transaction.h"
 
+#include <QSet>
+
 namespace {
 
-Error changedElsewhere()
-{
-    return Error{kErrRowChanged,
-                 QStringLiteral("The row was changed or deleted in another copy of the program since it was read "
-                                "here.  Close the window and open it again to see what is stored.")};
+// The most field names that a refusal lists; the others are only counted.
+constexpr qsizetype kMaxNamedFields = 5;
+
+// How the stored rows differ from the rows as read; empty when that is not known.
+struct RowDifferences {
+    int changed = 0;
+    int deleted = 0;
+    QStringList fields;   // those with another value in any changed row, in the order read
+};
+
+// "1 was deleted", "2 were deleted".
+QString countedRows(int count, const QString& what)
+{
+    return (count == 1 ? QStringLiteral("%1 was %2") : QStringLiteral("%1 were %2"))
+        .arg(QString::number(count), what);
+}
+
+// The refusal of `rowCount` rows that do not all match any more; `outcome` is the sentence that
+// says what was left undone.
+Error changedElsewhere(const RowDifferences& found, qsizetype rowCount, const QString& outcome)
+{
+    QStringList counts;
+    if (found.changed > 0)
+        counts << countedRows(found.changed, QStringLiteral("changed"));
+    if (found.deleted > 0)
+        counts << countedRows(found.deleted, QStringLiteral("deleted"));
+    QString text;
+    if (counts.isEmpty())
+        text = QStringLiteral("The row was changed or deleted in another copy of the program since it was read here.");
+    else if (rowCount == 1)
+        text = QStringLiteral("The row was %1 in another copy of the program since it was read here.")
+                   .arg(found.deleted > 0 ? QStringLiteral("deleted") : QStringLiteral("changed"));
+    else
+        text = QStringLiteral("Of the %1 rows, %2 in another copy of the program since they were read here.")
+                   .arg(QString::number(rowCount), counts.join(QStringLiteral(" and ")));
+    if (!found.fields.isEmpty()) {
+        const QStringList named = found.fields.mid(0, kMaxNamedFields);
+        text += QStringLiteral("  Fields with another value now: ") + named.join(QStringLiteral(", "));
+        if (found.fields.size() > named.size())
+            text += QStringLiteral(" and %1 more").arg(found.fields.size() - named.size());
+        text += QLatin1Char('.');
+    }
+    text += QStringLiteral("  ") + outcome;
+    text += QStringLiteral("  Close the window and open it again to see what is stored.");
+    return Error{kErrRowChanged, text};
 }
 
 // Stores the row's changed fields, converted to their columns, in the caller's transaction; the
@@ -75,15 +118,65 @@
     return row;
 }
 
-// Whether the rows still hold every value as this copy read them, inside the caller's transaction.
-Status checkAsRead(Connection& conn, const TableDef& table, const QStringList& fields, std::span<const StoredRow> rows)
+// Reads the rows that are not among the rowids `same` again, inside the caller's transaction, and
+// tells how they differ from what was read.
+Result<RowDifferences> differencesFromRead(Connection& conn, const TableDef& table, const QStringList& fields,
+                                           std::span<const StoredRow> rows, const QVariantList& same)
+{
+    QSet<qint64> unchanged;
+    for (const QVariant& rowid : same)
+        unchanged.insert(rowid.toLongLong());
+    // The rowid comes first, so field f is column f + 1.
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const QString& field : fields)
+        sql += QLatin1Char(',') + quotedName(field);
+    sql += QStringLiteral(" FROM %1 WHERE rowid = ?").arg(quotedName(table.name));
+
+    RowDifferences found;
+    QVector<bool> differs(fields.size(), false);
+    for (const StoredRow& row : rows) {
+        if (unchanged.contains(row.rowid))
+            continue;
+        bool stored = false;
+        bool changed = false;
+        const Status s = conn.forEachRow(sql, QVariantList{row.rowid}, [&](const RowReader& reader) -> Status {
+            stored = true;
+            for (qsizetype f = 0; f < fields.size(); ++f) {
+                if (reader.holds(int(f) + 1, row.values[f]))
+                    continue;
+                changed = true;
+                differs[f] = true;
+            }
+            return Status{};
+        });
+        if (!s)
+            return s.error();
+        if (!stored)
+            ++found.deleted;
+        else if (changed)
+            ++found.changed;
+    }
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        if (differs[f])
+            found.fields << fields[f];
+    return found;
+}
+
+// Whether the rows still hold every value as this copy read them, inside the caller's transaction;
+// a refusal says how they differ and ends with `outcome`, what was left undone.
+Status checkAsRead(Connection& conn, const TableDef& table, const QStringList& fields, std::span<const StoredRow> rows,
+                   const QString& outcome)
 {
     // Every field is compared; fewer matching rowids than rows means at least one row was changed
     // or deleted since it was read.
     Result<QVariantList> same = rowidsStillAsRead(conn, table.name, fields, QVector<bool>(fields.size(), true), rows);
     if (!same)
         return same.error();
-    return same->size() == qsizetype(rows.size()) ? Status{} : Status{changedElsewhere()};
+    if (same->size() == qsizetype(rows.size()))
+        return Status{};
+    // The rows are refused as changed even when the differences cannot be read.
+    const Result<RowDifferences> found = differencesFromRead(conn, table, fields, rows, *same);
+    return changedElsewhere(found ? *found : RowDifferences{}, qsizetype(rows.size()), outcome);
 }
 
 Status deleteRows(Connection& conn, const TableDef& table, const QStringList& fields,
@@ -93,7 +186,7 @@
     if (!tx.started())
         return tx.started();
     // Any mismatch returns before a delete, so either all given rows go or none.
-    if (Status s = checkAsRead(conn, table, fields, rows); !s)
+    if (Status s = checkAsRead(conn, table, fields, rows, QStringLiteral("Nothing was deleted here.")); !s)
         return s;
     QVariantList rowids;
     for (const StoredRow& row : rows)
@@ -123,7 +216,8 @@
         // New rows (rowid 0) have nothing stored to compare, so they skip the as-read check.
         if (row.rowid != 0) {
             const StoredRow read{row.rowid, asRead};
-            if (Status s = checkAsRead(**writer, table, fields, {&read, 1}); !s)
+            const QString outcome = QStringLiteral("Nothing was stored.");
+            if (Status s = checkAsRead(**writer, table, fields, {&read, 1}, outcome); !s)
                 return s.error();
         }
         // The caller's check runs after the comparison and inside the same transaction, so a
